The benchmarks time flattening only together with building and sorting the tree, so a slow fold or unfold of a folder goes unnoticed, although neither needs the tree built again. We want the flattening timed alone on an already built tree, at the usual three vault sizes, with no folder, half of the folders and every folder folded, and the resulting number of rows reported.

The opening comment names building, sorting and flattening the tree as one cost, and TreeBuildSortFlatten reports them as one figure. That figure suits a change of the vault's content, but not a click on a folder. CredentialsView keeps both the shown tree and the folded set, so a fold probably flattens the kept tree again without building it. If the flattening became slower, the build and the sort in the same figure could hide it, and the comment lists no benchmark that would show it separately.

I add FlattenWithFoldedFolders, which calls buildRawFolderTree once before the timed loop and calls only getFlatListOfFoldersAndItems inside it. Giving TreeBuildSortFlatten a fold argument would be shorter, but its figure would still include the build, and its reported name would change for anyone comparing runs. Driving the whole tab is the other option. That would add painting to the figure, and the tab benchmarks are the better place for it. The cost I want is that of the tree operation.

The folded set is a percentage of the ids from allSubFolderIds, taken from the start of that list. The ids come in pre-order, so at 50 percent the folded folders are mostly whole branches, and a folded folder often lies below another folded one. That is a state a user can reach, because folding a parent need not unfold its children. Zero percent is the state after the last folder is unfolded, and 100 percent is the state where a membership test in the set succeeds for each folder id. The set is filled before the loop, so its construction is not timed.

For the 1,000-account vault, the opening comment gives n/20 folders, which is 50. The arguments 0, 50 and 100 therefore fold 0, 25 and 50 of them. For 10,000 accounts there are 500 folders, and the same arguments fold 0, 250 and 500. At present the only figures here for flattening either vault's unsearched tree are the combined ones from TreeBuildSortFlatten and TreeRebuildWithKeptKeys. With the new benchmark, each vault size has three more figures, one per folded share, and none of them includes the build. Integer division is harmless here: 0 and 100 percent stay exact, and an odd folder count would only round the half down.

A time for folded folders means little without the size of the result, so a rows counter reports the length of the last flattened list. It should not grow as the folded share rises, and a check of the output can look at that first. The two arguments are named in the reported benchmark name, since 50 alone would not say what it counts. The set needs its standard header, and the opening comment has to mention the new measurement. The program stays a benchmark with no pass or fail, so I set no time goal for the flattening.

@@ -1,7 +1,8 @@
 // The credential screens' state on a vault of n internet accounts (1,000, 10,000 and 50,000), n/10
 // secure codes and n/20 folders nested up to six deep. What one change costs: building, sorting and
-// flattening the tree; one keystroke of the search (with the search keys kept between keystrokes, and
-// computed afresh); the strengths after one edit; select-all with a membership test for every row.
+// flattening the tree; flattening it again with none, half or all of its folders folded; one keystroke
+// of the search (with the search keys kept between keystrokes, and computed afresh); the strengths
+// after one edit; select-all with a membership test for every row.
 // The tab itself, drawn offscreen: one keystroke of the search up to its rows painted, and a scroll
 // through every row with the event loop's longest stall. The internet account form's password
 // feedback for each keystroke.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "app/app_shell.h"
 #include "app/features/credentials/credential_lists_state.h"
@@ -80,6 +82,29 @@
     }
 }
 BENCHMARK(TreeBuildSortFlatten)->Apply(sizes);
+
+// The rows after a folder is folded or unfolded: the tree is kept, only its flattening is timed. The
+// second argument is the percentage of the folders that are folded, the first ones in pre-order.
+// Counter: the rows of the flattened list.
+void FlattenWithFoldedFolders(benchmark::State& state)
+{
+    const FolderTree root =
+        buildRawFolderTree("Root folder", fixture(state.range(0)), CredentialFilter::none(), QString());
+    const std::vector<std::string> ids = root.allSubFolderIds();
+    const auto foldedCount = static_cast<std::int64_t>(ids.size()) * state.range(1) / 100;
+    const std::set<std::string> folded(ids.begin(), ids.begin() + foldedCount);
+    std::size_t rowCount = 0;
+    for (auto _ : state) {
+        auto rows = root.getFlatListOfFoldersAndItems(folded);
+        benchmark::DoNotOptimize(rows.data());
+        rowCount = rows.size();
+    }
+    state.counters["rows"] = double(rowCount);
+}
+BENCHMARK(FlattenWithFoldedFolders)
+    ->ArgsProduct({{1'000, 10'000, 50'000}, {0, 50, 100}})
+    ->ArgNames({"accounts", "folded_percent"})
+    ->Unit(benchmark::kMillisecond);
 
 // The tab's rebuild after a new vault state: the tree with the search keys kept from the last one.
 void TreeRebuildWithKeptKeys(benchmark::State& state)
